The tile picking tests leave the borders of the image open. The comparison of drawn pixels passes over any pixel that touches the tile's drawn area, and no distance is clicked on a corner pixel. An error confined to the first or last row or column could slip through. Please cover the four corner pixels of a wholly shown image, and distances measured between opposite corners.

The centre comparison finds the run of view pixels that shows an image pixel and skips that pixel when its run touches an edge of dest. The reason given is sound for a zoomed tile, where the edge can cut a pixel and leave no centre to compare. But the condition cannot tell a cut pixel from a complete one. When the whole image fits into the tile, column 0 starts exactly at dest.left and is drawn in full, yet it takes the same continue. The distance cases stay inside the image as well: the widest one runs from (3, 4) to (60, 44).

Borders are where coordinate conversions usually go wrong: a rounding step or an exclusive bound can lose the last column while the interior stays right. I could relax the skip for images that fit, but then the half-pixel tolerance would also apply to a last run that a fractional image size may shorten. I prefer to leave that condition alone, say in its comment that border pixels leave there too, and give the corners a test with a direct question. Does the point for a corner pixel lie in the drawn area, show that pixel's colour, and convert back to the same pixel?

The new test uses zooms 3.5 and 3.0, because they turn 64 by 48 pixels into whole numbers of view pixels: 224 by 168 and 192 by 144. Rounding of the drawn size therefore does not blur the result at the far edge. A point outside dest is a failure here and not a reason to skip, so the test cannot pass without comparing anything. I take std::floor before the cast to int, since a plain cast would turn a slightly negative coordinate into 0 and hide an error at the first column.

Take pixel (0, 0) at zoom 3.5. Under the present lines its run begins at dest.left, so the continue is reached and neither EXPECT_NEAR runs. In the new test its point should lie about 1.75 view pixels inside the left and top edges, and it must convert back to (0, 0). For pixel (63, 47) the centre should lie about 222.25 view pixels from dest.left, still inside a width of 224, and it must convert back to 63 and 47.

For the measuring tool I add two entries to the existing table, so they go through the same clicks and checks as the others. One runs from (0, 0) to (63, 47). The other runs from (63, 0) to (0, 47), which also makes the second click lie to the left of the first. Both span about 78.6 pixels, against about 69.6 for the widest present case. With a pan of 0, 0 and the image fitting into the tile, both ends can be clicked. Only test code changes, and every present check stays as it is.

@@ -162,11 +162,38 @@
                     --top;
                 while (bottom + 1 < dest.bottom && grab.pixel(X, bottom + 1) == colour)
                     ++bottom;
-                // Whole runs only: a pixel cut by the tile's edge has no centre to compare.
+                // Whole runs only: a pixel cut by the tile's edge has no centre to compare. The
+                // border pixels of a wholly shown image leave here too; the next test takes its corners.
                 if (left == dest.left || right + 1 == dest.right || top == dest.top || bottom + 1 == dest.bottom)
                     continue;
                 EXPECT_NEAR(v.x(), (left + right + 1) / 2.0, 0.5) << x << "," << y;
                 EXPECT_NEAR(v.y(), (top + bottom + 1) / 2.0, 0.5) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(TilePicking, CornerPixelsOfAWhollyShownImageArePickedWhereTheyAreDrawn)
+{
+    // The image fits into the tile and takes a whole number of view pixels at these zooms.
+    for (double dScale : {3.5, 3.0})
+    {
+        SCOPED_TRACE(dScale);
+        const QImage grab = Show(dScale, 0, 0);
+        const QImage model = Model();
+        const CRect dest = view().getTile(0)->GetDestRect();
+        for (int x : {0, 63})
+            for (int y : {0, 47})
+            {
+                const QPointF v = ToView(x, y);
+                ASSERT_TRUE(v.x() >= dest.left && v.x() < dest.right && v.y() >= dest.top && v.y() < dest.bottom)
+                    << x << "," << y << " lands outside the drawn image at " << v.x() << "," << v.y();
+                EXPECT_EQ(Name(grab.pixel(static_cast<int>(v.x()), static_cast<int>(v.y()))), Name(model.pixel(x, y)))
+                    << x << "," << y;
+                double p[2] = {v.x(), v.y()};
+                ASSERT_TRUE(view().screenToImageOfTile(0, p, true)) << x << "," << y;
+                // Rounded down, so that a point just before the first pixel does not pass as 0.
+                EXPECT_EQ(static_cast<int>(std::floor(p[0])), x);
+                EXPECT_EQ(static_cast<int>(std::floor(p[1])), y);
             }
     }
 }
@@ -183,6 +210,9 @@
         {8.0, 8, 6, CPoint(26, 20), CPoint(33, 24)},
         {3.5, 2, 0, CPoint(20, 12), CPoint(44, 30)},
         {2.6, 0, 0, CPoint(3, 4), CPoint(60, 44)},
+        // From corner to corner of the image, the second one clicked from right to left.
+        {3.5, 0, 0, CPoint(0, 0), CPoint(63, 47)},
+        {3.0, 0, 0, CPoint(63, 0), CPoint(0, 47)},
     };
     for (const auto& c : cases)
     {
